Removing a pipe from a node and counting its unnumbered pipes are both written as hand-made loops, so a reader must trace iterator handling and a running counter to see simple operations. State both intents directly, with results unchanged for callers.

QuitarTubo walks tubos_ with an explicit iterator, compares each entry with tubo, erases the match and returns from inside the loop. That return is essential: erase invalidates the iterator, so the next ++it would be undefined behaviour, and a comment has to warn about it. ContarTubosSinNumerar declares cuenta, loops with a nested if and increments. Neither is wrong, but one is a find followed by an erase and the other is a conditional count, and the standard library has names for both.

For the removal I use std::find and erase only when the result is not tubos_.end(). The search is then over before anything is erased, so the warning about the iterator has nothing left to guard. std::erase would be shorter, but it removes every equal entry, whereas the present loop removes just the first. A pipe is probably never listed twice, yet I don't want a readability change to depend on that. For the count I use std::count_if with the same test, NumId == 0. It returns the iterator's signed difference type, so I convert explicitly to std::int32_t, the declared return type. Both algorithms need the <algorithm> header, which I include here directly rather than rely on another header to bring it in.

Take a list holding A, B, C. QuitarTubo(B) leaves A, C under the present loop and under the new code. With a pipe D that is not in the list, the loop runs out without erasing; std::find gives end() and the guard skips the erase, which matters because erasing end() is undefined. For pipes whose NumId values are 0, 4, 0, both versions of the count return 2, and both return 0 for an empty list.

The signatures stay as they are, so the pipe code that calls QuitarTubo and the numbering comparison that uses ContarTubosSinNumerar need no change. A test should pin down removal from the middle with the order of the rest kept, removal of an absent pipe, and the count for mixed and empty lists.

@@ -7,6 +7,8 @@
  * end.
  */
 #include "model/NodoBase.h"
+
+#include <algorithm>
 
 #include "model/TiposObjeto.h"
 #include "model/ReglasArrastre.h"
@@ -109,12 +111,10 @@
 
 void TNodoBase::QuitarTubo(TTubo* tubo)
 {
-    for (auto it = tubos_.begin(); it != tubos_.end(); ++it)
-        if (*it == tubo) {
-            // Erasing invalidates the iterator, so the search must end here.
-            tubos_.erase(it);
-            return;
-        }
+    // Only the first entry goes; a pipe that is not on the list changes nothing.
+    const auto it = std::find(tubos_.begin(), tubos_.end(), tubo);
+    if (it != tubos_.end())
+        tubos_.erase(it);
 }
 
 bool TNodoBase::EstaCompleto() const { return ContarTubos() >= MaxTubos; }
@@ -133,11 +133,9 @@
 std::int32_t TNodoBase::ContarTubosSinNumerar() const
 {
     // A NumId of 0 marks a pipe that has not been given a number yet.
-    std::int32_t cuenta = 0;
-    for (const TTubo* tubo : tubos_)
-        if (tubo->NumId == 0)
-            ++cuenta;
-    return cuenta;
+    const auto cuenta = std::count_if(tubos_.begin(), tubos_.end(),
+                                      [](const TTubo* tubo) { return tubo->NumId == 0; });
+    return static_cast<std::int32_t>(cuenta);
 }
 
 void TNodoBase::TransferirTubos(TNodoBase* destino)
